A statement can run with values other than the ones its caller passed. With statement caching on, repeating a query's SQL while an earlier result set for it is still open makes both share one statement, so they disturb each other's rows. A parameter dictionary of the right size but with a wrong name leaves a placeholder at NULL or at an earlier value. A value that SQLite refuses to bind goes unnoticed. Open result sets should keep their own rows, and the other two cases should be logged and refused before anything runs, because wrong data is otherwise read or stored silently.

The three symptoms share one cause: the path from a caller's values to a statement ready to step assumes that binding always works and that a cached statement is always free. `prepareBound` takes whatever `cachedStatementForQuery` returns and rejects it only when its handle is gone. `bindObject` returns nothing, so the result codes of the `sqlite3_bind_*` calls are lost. The dictionary branch of `bindArguments` compares the number of keys with the number of placeholders, but not whether the keys actually match those placeholders.

The caching case is the worst, because correct calling code triggers it. A cursor and the cache may hold the same `FMStatement`, and the header of that class says so. While the cursor is open, its position and its bound values live in that statement. A second query with the same text takes the same statement from the cache and binds its own values to it, and from then on there are two cursors over one position.

Take `select v from t where k = ?`, run first with 1 and then with 2 while the first result set is open. If the first result set has not been stepped yet, the second bind replaces 1 with 2, so both cursors read the rows for `k = 2`. If the first one already stands on a row, SQLite answers the bind with `SQLITE_MISUSE`, which `bindObject` drops. The second cursor then continues the first one's rows for `k = 1`. In both cases closing one cursor resets the other.

My fix is to treat a cached statement that an open result set still holds like one whose handle is gone: as a miss. The existing `if (!out.statement)` branch then prepares a new statement, so the second query binds 2 to a statement of its own and the first keeps 1. The connection already tracks its open cursors in `mOpenResultSets`, and `FMResultSet::statement()` exposes what each one holds, so a small helper with `std::any_of` can answer the question without any new state.

I consider `sqlite3_stmt_busy` as the test, since it needs no walk over the cursors. It reports only statements that have been stepped and not reset, though, so it misses a result set whose caller has not called `next()` yet. That is exactly the variant in which the bind succeeds and silently changes the first query. An in-use flag on `FMStatement` would work too, but it would need its own upkeep in another class, while the set of open cursors already holds the answer.

The new statement probably takes the place of the old one in the cache, since the callers cache what was freshly prepared; this still has to be checked. I prefer that to leaving the busy statement in the cache. In a loop over an outer result set that runs the same SQL inside, the first inner query prepares a statement, and later inner queries can reuse it once the inner cursor is closed. The older statement then lives as long as its cursor, which shares ownership of it.

The dictionary case needs no open cursor. For `insert into t values (:k, :v)` with the keys `k` and `w`, `sqlite3_bind_parameter_index` finds nothing for `:w`, so the loop logs the key and continues. The dictionary has 2 entries and `count` is 2, so `bindArguments` returns true although `:v` was never bound. On a fresh statement the row gets NULL for `v`. On a cached one it gets the value of the previous insert, which is worse because it looks plausible.

I count the keys that reach a placeholder and require that number to equal `count`, next to the size comparison that is already there. For the example `bound` is 1 against 2, so the call ends in `countWrong()`. Both comparisons are needed. With the keys `a` and `b` for SQL that has only `:a`, `bound` equals `count` at 1, and only the size of 2 reveals the surplus key, which is refused today and stays refused.

Calling `sqlite3_clear_bindings` before each reuse is the tempting shortcut. It would turn the stale value into NULL, so a cached statement would behave like a fresh one, but both would still store a row the caller never described. The code already refuses a dictionary of the wrong size, and a misspelled key is the same mistake, so it should get the same answer. This also affects callers who write `@id` in the SQL and pass `id`: today that runs with NULL, and now it is refused.

The third case is a bind that SQLite rejects for a single value. A text or blob beyond the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy gives `SQLITE_NOMEM`. Nobody looks at these codes now, so an insert of an oversized text probably stores NULL and still reports success. I let `bindObject` return the code of the call it makes. Every `sqlite3_bind_*` function it calls returns an int, so all the lambdas agree on their return type and `std::visit` can pass the value through.

In `bindArguments` both the dictionary and the array loop then go through one local lambda, which logs a refused value and returns false. The log line names the placeholder number, the code and the operation, and the query text follows on its own line. I take the message from `sqlite3_errstr(rc)` rather than from the connection's last error, because the text then always belongs to the code that was returned, even if SQLite has not recorded that failure on the connection.

A false result from `bindArguments` is already an ordinary outcome, because a wrong bind count gives one too. I leave the error slot alone: a bind failure is reported in the log and by the failed call, just as a wrong count is. The array branch keeps its length check, and surplus values are still ignored. Its loop covers every number from 1 to `count`, so checking each result is all that branch needs.

The comment in `goodConnection` has to change as well. It says that a statement cached for its query skips the preparation that loads the schema. That no longer holds while a result set of the same text is open, because the check then prepares a statement of its own. This is also an improvement for that cursor: today `goodConnection` closes a result set that shares its statement, and so resets it.

Tests should turn caching on and open two result sets for the same SQL with the values 1 and 2, once before the first `next()` and once after it, and check that each reads its own row and survives the other's `close()`. A dictionary with `k` and `w` should be refused with caching on and off, and the table should stay unchanged. For the bind failure, `sqlite3_limit` on `sqliteHandle()` can lower `SQLITE_LIMIT_LENGTH` to 100, and an insert of a 200-byte text must then return false and add no row.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -28,33 +29,44 @@
 // The process-wide counter behind the names of inSavePoint's savepoints.
 std::atomic<long> gSavePointCounter{0};
 
-// Binds one value to a placeholder, numbered from 1, with the SQLite call for its type. Dates go
-// in as a double holding seconds since 1970.
-void bindObject(const FMValue& value, int index, sqlite3_stmt* statement) {
-    std::visit(
+// Whether a result set that is still open reads its rows from the statement. Binding or resetting
+// such a statement would change the rows under its reader.
+bool isReadByOpenResultSet(const std::shared_ptr<FMStatement>& statement,
+                           const std::set<FMResultSet*>& openResultSets) {
+    return std::any_of(openResultSets.begin(), openResultSets.end(), [&](const FMResultSet* rs) {
+        return rs->statement() == statement;
+    });
+}
+
+// Binds one value to a placeholder, numbered from 1, with the SQLite call for its type, and
+// answers with the result code of that call. Dates go in as a double holding seconds since 1970.
+int bindObject(const FMValue& value, int index, sqlite3_stmt* statement) {
+    return std::visit(
         Overloaded{
-            [&](const FMNull&) { sqlite3_bind_null(statement, index); },
-            [&](bool v) { sqlite3_bind_int64(statement, index, v ? 1 : 0); },
-            [&](std::int64_t v) { sqlite3_bind_int64(statement, index, v); },
+            [&](const FMNull&) { return sqlite3_bind_null(statement, index); },
+            [&](bool v) { return sqlite3_bind_int64(statement, index, v ? 1 : 0); },
+            [&](std::int64_t v) { return sqlite3_bind_int64(statement, index, v); },
             [&](std::uint64_t v) {
                 // SQLite integers are signed 64-bit, so values above 9223372036854775807 keep
                 // their bits but read back negative: 18446744073709551615 is stored as -1.
-                sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(v));
+                return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(v));
             },
-            [&](double v) { sqlite3_bind_double(statement, index, v); },
+            [&](double v) { return sqlite3_bind_double(statement, index, v); },
             [&](const std::string& v) {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The
                 // caller's values may be gone by the time a query's rows are read.
-                sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
             },
             [&](const FMBlob& v) {
                 // An empty blob stays a blob: a null pointer would bind NULL.
                 static const std::uint8_t kEmpty = 0;
-                sqlite3_bind_blob64(statement, index, v.empty() ? &kEmpty : v.data(), v.size(),
-                                    SQLITE_TRANSIENT);
+                return sqlite3_bind_blob64(statement, index, v.empty() ? &kEmpty : v.data(),
+                                           v.size(), SQLITE_TRANSIENT);
             },
-            [&](const FMDate& v) { sqlite3_bind_double(statement, index, fmSecondsSince1970(v)); },
+            [&](const FMDate& v) {
+                return sqlite3_bind_double(statement, index, fmSecondsSince1970(v));
+            },
         },
         value.value());
 }
@@ -237,7 +249,8 @@
         return false;
     }
     // Preparing this query makes SQLite load the schema, so a file that is not a database fails
-    // here without a row being read. A statement already cached for this text skips that step.
+    // here without a row being read. A statement already cached for this text skips that step,
+    // unless an open result set still reads from it.
     auto rs = executeQuery("select name from sqlite_master where type='table'");
     if (rs) {
         rs->close();
@@ -317,7 +330,20 @@
         }
         return false;
     };
+    // After a refused value, such as a text beyond SQLite's length limit, the placeholder holds
+    // NULL or the value of an earlier run, so the statement must not be stepped.
+    auto bindValue = [&](const FMValue& value, int index) {
+        int rc = bindObject(value, index, statement);
+        if (rc == SQLITE_OK) {
+            return true;
+        }
+        platform::logf("Error: could not bind parameter %d (%d: %s) (%s)", index, rc,
+                       sqlite3_errstr(rc), isUpdate ? "executeUpdate" : "executeQuery");
+        platform::logf("DB Query: %s", std::string(sql).c_str());
+        return false;
+    };
     if (dictionary != nullptr) {
+        int bound = 0;
         for (const auto& [key, value] : *dictionary) {
             // Keys come without the colon, so the key id fills :id. Placeholders written @id or
             // $id are not matched.
@@ -326,11 +352,15 @@
                 platform::logf("Could not find index for %s", key.c_str());
                 continue;
             }
-            bindObject(value, index, statement);
-        }
-        // A key without a placeholder is only skipped above, yet it counts here: keys a and b for
-        // SQL with :a alone make 2 against 1, and the call is refused.
-        if (dictionary->size() != static_cast<std::size_t>(count)) {
+            if (!bindValue(value, index)) {
+                return false;
+            }
+            ++bound;
+        }
+        // Keys and placeholders must match one to one. Keys a and b for SQL with :a alone make 2
+        // against 1. Keys a and c for SQL with :a and :b agree in number, but bind only one
+        // placeholder and would leave :b with NULL or the value of an earlier run.
+        if (bound != count || dictionary->size() != static_cast<std::size_t>(count)) {
             return countWrong();
         }
         return true;
@@ -347,7 +377,9 @@
         if (mTraceExecution) {
             platform::logf("obj: %s", value.description().c_str());
         }
-        bindObject(value, i + 1, statement);
+        if (!bindValue(value, i + 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -376,9 +408,11 @@
     if (mShouldCacheStatements) {
         out.statement = cachedStatementForQuery(sql);
     }
-    // A statement closed while it was still in the cache has no handle left; it counts as a miss
-    // and is prepared anew.
-    if (out.statement && out.statement->statement() == nullptr) {
+    // Two kinds of cached statement count as a miss, so that a new one is prepared: one closed
+    // while it was still in the cache, which has no handle left, and one that an open result set
+    // still reads from, whose values and position belong to that result set until it is closed.
+    if (out.statement && (out.statement->statement() == nullptr ||
+                          isReadByOpenResultSet(out.statement, mOpenResultSets))) {
         out.statement.reset();
     }
     if (!out.statement) {
